The child process that the publishing tests fork inherits whatever signal settings the test run was started with. If SIGINT, SIGTERM or SIGALRM is ignored or blocked there, for example because a script runs the tests in the background, the interrupt test can fail and the 30-second alarm may not end a stuck child. Those signals should take effect in the child however the tests are started.

`publish_in_child` forks, sets the core file limit to zero, calls `alarm(30)` and goes straight on to the `OutputSet`. Nothing in between touches signal dispositions or the signal mask, and an ignored disposition and the mask both survive `fork()` and `exec`. A non-interactive shell starts background jobs with SIGINT ignored, and a supervisor may start its jobs with signals blocked. The comment promises that SIGALRM ends a child that waits too long, but that holds only if SIGALRM is neither ignored nor blocked when the tests start.

Take SIGINT ignored by the shell. The library's interrupt handlers deliberately leave an ignored signal ignored, so under the present lines a SIGINT sent to the waiting child does nothing. The child then sleeps until the alarm and dies of SIGALRM, so a test that expects death by SIGINT fails although the publishing code is right. If SIGALRM is blocked as well, the child never ends while the lock is held, and a parent waiting for it hangs. With the new lines the child finds `SIG_IGN` for SIGINT, puts back `SIG_DFL` and unblocks the signal before it opens any output, so the same SIGINT ends it.

I do this in the child, so the settings of the test process and of other tests stay alone. Resetting all three signals to `SIG_DFL` unconditionally would be shorter but wrong. The library installs its handlers once per process, so if an earlier test in the same process has already triggered that, the child inherits them and a reset would lose them for good. They are what removes named temporaries on an interrupt. I therefore replace a disposition only when it is `SIG_IGN` and leave an installed handler in place. The call has to come before `alarm(30)` and before the outputs are opened, so that the alarm is effective and any handler installation sees a signal that is no longer ignored. If one of the calls fails, the child exits with status 6, which differs from the status 5 used for a failed write to `ready_fd`.

The interrupt test should pin this down without depending on how it is started. I block `sig` in the parent around the fork and restore the previous mask directly afterwards. Under the present `publish_in_child`, a child started with SIGTERM blocked would keep it pending until the alarm, so the test would fail; with the signal unblocked in the child, SIGTERM ends it. A signal pending in the parent is not inherited by the child, so unblocking cannot end it early for that reason.

I do not simulate the ignored case in the test. If handlers were installed while the signal was ignored, the child would fall back to the default action with no handler to clean up, and a file system without unnamed files could then probably keep a named temporary. Blocking leaves the handlers untouched, so it makes a check that does not depend on the file system.

@@ -181,12 +181,28 @@
   }
 }
 
+// Lets the signals that may end a child take effect, however the tests were started: one that
+// is ignored (SIGINT in a script's background job) or blocked stays so through fork().
+// A handler is kept: it removes the temporaries, and is installed only once per process.
+void accept_ending_signals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (const int sig : {SIGINT, SIGTERM, SIGALRM}) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) _exit(6);
+    if (current.sa_handler == SIG_IGN && signal(sig, SIG_DFL) == SIG_ERR) _exit(6);
+    sigaddset(&ending, sig);
+  }
+  if (sigprocmask(SIG_UNBLOCK, &ending, nullptr) != 0) _exit(6);
+}
+
 // A child process that publishes a pair, ended by SIGALRM if it waits too long.
 pid_t publish_in_child(const TempDir& dir, int ready_fd) {
   const pid_t child = fork();
   if (child != 0) return child;
   rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
+  accept_ending_signals();  // before the alarm is set and any handler is installed
   alarm(30);
   OutputSet set;
   OutputFile& log = set.add(dir / "out.ply.log");
@@ -239,7 +255,14 @@
     auto held = std::make_unique<output_detail::FolderLocks>(std::vector<int>{folder});
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    // Forked with the signal blocked, as a caller may have left it: it must end the run all the same.
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, sig);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &previous), 0);
     const pid_t child = publish_in_child(dir, ready[1]);
+    ASSERT_EQ(sigprocmask(SIG_SETMASK, &previous, nullptr), 0);
     close(ready[1]);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
